When something above the list, such as a progress strip, pushes it down and its rows are too few to scroll, the list keeps them still by letting the top ones slip behind that strip. The user then has no good way to get them back. Turning the wheel does nothing, and moving to such a row with the keyboard leaves it hidden. A plain upward wheel turn should bring those rows back down at the usual scrolling pace. A current row that changes without a mouse press should come into sight. The rows must still wrap to the list's width afterwards.

The need comes from what `holdStill` does when scrolling runs out. It computes `shift`, the distance the rows should stand above the list's top edge, and `room`, the distance the list can scroll. If `shift` is greater than `room`, it sets `m_raised` to `shift` and gives the viewport a negative top margin of that size. The rows stay where they were on the screen, but the top part of the viewport is now hidden behind whatever stands above the list.

That state has no way out for the user. A raised viewport is `m_raised` pixels taller than the visible list, and `m_raised` is greater than `room`, so at that moment the contents fit inside the viewport and the scroll bar has no range. `viewportEvent` treats only `Paint` specially and passes a wheel event straight to `QListView`, which has nothing to scroll. The hidden rows therefore stay hidden until what stands above the list goes away or the model brings new rows.

The keyboard has the same problem for a different reason. When the current row changes, the item view scrolls to it only if it lies outside the viewport. A row behind the strip is inside the viewport, so the view considers it visible. Pressing Up then moves the current row to a place the user cannot see. The search and verify tabs and the diff sheet all set a model on lists held in members, probably of this class or derived from it, so short results under a strip are an ordinary case.

I do not need new arithmetic to lower the viewport, because `holdStill` already accepts a negative distance. It adds `pixels` to the scroll position and `m_raised`, then decides again between margin and scrolling. If the smaller `shift` fits in `room`, the margin goes away and the scroll bar takes over at the same offset, so the movement is continuous. If `shift` drops below zero, `std::max` stops it at the start of the list. Both new triggers can therefore call `holdStill`, and I only extend its comment to say that negative values are meant.

For the wheel, I take the event in `viewportEvent` before `QListView` sees it, but only while `m_raised` is positive and no anchor is pending. A pending anchor means the rows are being measured again, so `contentsSize()` may cover only some of them and `room` would be too small. In that case the event goes to the list as it does today. Downward turns, mostly sideways turns and turns with a modifier key held also go through unchanged. I leave Ctrl with the wheel alone in particular because it often means zoom.

The distance should match the scroll bar's pace, so I multiply `angleDelta().y()` by `QApplication::wheelScrollLines()` and the bar's `singleStep()`, then divide by 120, which is `QWheelEvent::DefaultDeltasPerStep`. I cap the result at the height of the shown area, so tall rows do not make one notch skip more than a page. A fine wheel can round down to zero, so I use at least one pixel. I rely on the angle instead of `pixelDelta()`, because Qt documents the latter as unreliable on X11.

Take a viewport 480 pixels high with `m_raised` at 30, contents of 470, a single step of 40 and three wheel lines. Today one upward notch has no effect, because 470 fits in 480. With the new handling the notch asks for 120 pixels, so `shift` is 0 + 30 - 120 = -90 and `room` is 470 - 450 = 20. The margin goes to 0 and the bar stands at 0, which shows the first row. A small turn of 8 units asks for 8 pixels instead. `shift` becomes 22, still above 20, so the viewport only comes down from 30 to 22.

For the keyboard I connect to `currentChanged` of the selection model in `setModel`. Overriding the view's own `currentChanged` or `scrollTo` would be the more usual choice, but that needs a declaration in the class, and the signal carries everything I need. `QListView::setModel` has already run by then, so `selectionModel()` is the one belonging to the new model. The view's own slot was connected earlier and runs first, and mine corrects the result afterwards.

An old selection model can outlive a call to `setModel`, and its connection with it. I let the lambda remember which selection model it was connected to and return if the view now uses another one. This is safer than disconnecting everything between the old selection model and the view, which could also cut connections that `QListView` manages itself. If `setModel` connects twice to the same selection model, the second call finds the row already in sight and does nothing.

A mouse press also changes the current row, and there the list must not move. The class promises that a row about to be clicked does not slide from under the pointer, and a partly hidden row is still clickable. The lambda therefore returns while any mouse button is down. A current row set from code does come into sight, which a caller may notice, but it is what the list would do for a row outside the viewport anyway.

The distance for a row is its top minus the spacing minus `m_raised`, which places it one gap below the list's top edge. With the numbers above and a spacing of 4, a row whose top is at 24 is partly hidden behind the 30 pixels, and today it stays so. The new call passes -10, so `shift` is 20, which just fits in `room`. The margin goes to 0, the bar goes to 20 and the row stands at 4. A first row at 4 gives -30, and the list returns to its start.

Lowering the viewport has one side effect. With contents of 470 in 450 visible pixels, the scroll bar may appear once the margin is gone, and the viewport becomes narrower. That happens while `m_settingMargin` is set, when `resizeEvent` probably does not schedule a new layout, so the wrapped text could end up under the bar. I therefore compare the viewport's width before and after in `holdStill`. If it changed and the margin is gone, I anchor the top row and call `scheduleDelayedItemsLayout()`. A margin change that leaves the width alone still measures nothing again.

One case remains with the wheel alone. If the first row is already current and hidden, pressing Up changes nothing, so no signal arrives. Catching it would require handling the key events themselves, and I think the wheel is enough there.

A test should put a short per-pixel list under a strip, show the strip, and check that the rows have not moved on the screen. An upward notch should then bring the first row fully into sight, while a downward notch leaves the rows where they are. Setting the current index to a hidden row should reveal it, and a mouse press on a partly hidden row should not move it. The last case should use contents between the two list heights and check that the rows are no wider than the viewport once the layout has run.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "app/sheets/UDFReflowingListView.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many pixels a turn of the wheel toward the start of the list asks for, at the pace `bar`
+// scrolls at and no more than `page` at once. Zero for a turn the other way or sideways, and for
+// one made with a modifier key held: those are the list's own to answer.
+int pixelsTowardStart(const QWheelEvent &event, const QScrollBar &bar, int page) {
+  const QPoint turned = event.angleDelta();
+  if (event.modifiers() != Qt::NoModifier || turned.y() <= 0 || qAbs(turned.x()) > turned.y()) {
+    return 0;
+  }
+  const int pixels =
+      turned.y() * QApplication::wheelScrollLines() * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+  // A fine wheel turns by a small part of a notch at a time: even the least of them moves the rows.
+  return std::clamp(pixels, 1, std::max(1, page));
+}
+
+} // namespace
 
 UDFReflowingListView::UDFReflowingListView(QWidget *parent) : QListView(parent) {}
 
@@ -18,6 +39,23 @@
   if (model != nullptr) {
     connect(model, &QAbstractItemModel::modelReset, this, &UDFReflowingListView::startAtTop);
     connect(model, &QAbstractItemModel::layoutChanged, this, &UDFReflowingListView::dropHeldPlace);
+    // The list takes a row hidden behind what stands above it for one in sight, since the viewport
+    // holds it, and does not scroll to it when it becomes the current one.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, selection = selectionModel()](const QModelIndex &current) {
+              // A selection model replaced since then may live on: it no longer speaks for the list.
+              if (selection != selectionModel() || m_raised == 0 || m_anchor || !current.isValid()) {
+                return;
+              }
+              // A row pressed with the mouse stays under the pointer, even partly hidden.
+              if (QApplication::mouseButtons() != Qt::NoButton) {
+                return;
+              }
+              const QRect row = visualRect(current);
+              if (row.isValid() && row.top() < shownArea().top()) {
+                holdStill(row.top() - spacing() - m_raised);
+              }
+            });
   }
   dropHeldPlace();
 }
@@ -69,16 +107,26 @@
   QScrollBar *bar = verticalScrollBar();
   const int shift = bar->value() + m_raised + pixels;
   // A list that fits its viewport cannot scroll: its viewport reaches above the list instead, the
-  // part above hidden behind what stands there.
+  // part above hidden behind what stands there. Negative `pixels` bring that part down again, no
+  // further than the start of the list.
   const int room = std::max(0, contentsSize().height() - (viewport()->height() - m_raised));
   const bool scrolls = shift <= room;
   const int raised = scrolls ? 0 : shift;
+  const int oldWidth = viewport()->width();
   if (raised != m_raised) {
     m_raised = raised;
     const QScopedValueRollback setting(m_settingMargin, true);
     setViewportMargins(0, -raised, 0, 0);
   }
   bar->setValue(scrolls ? std::max(shift, 0) : 0);
+  if (raised == 0 && viewport()->width() != oldWidth) {
+    // Without the margin the list may need its scroll bar, which takes its width from the rows:
+    // they are measured again, around the one now at the top.
+    if (const QModelIndex row = topRow(); row.isValid()) {
+      m_anchor = Anchor{row, visualRect(row).top()};
+    }
+    scheduleDelayedItemsLayout();
+  }
 }
 
 void UDFReflowingListView::dropHeldPlace() {
@@ -156,5 +204,17 @@
   if (event->type() == QEvent::Paint) {
     m_shownTop = topInWindow();
   }
+  // A raised viewport holds all its rows and has nothing to scroll: the wheel lowers it instead, so
+  // that the rows behind what stands above the list can be reached. Not while the rows are measured
+  // again: how far the list scrolls is not known then.
+  if (event->type() == QEvent::Wheel && m_raised > 0 && !m_anchor) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int pixels = pixelsTowardStart(*wheel, *verticalScrollBar(), shownArea().height());
+    if (pixels > 0) {
+      holdStill(-pixels);
+      event->accept();
+      return true;
+    }
+  }
   return QListView::viewportEvent(event);
 }
